When one review sheet cannot be drawn or stored, the whole content generator dies. A sink that throws while writing a contact sheet page, or a worker thread that cannot be started, ends the process through std::terminate, so the caller of writeContactSheet gets no exception and the remaining sheets may be lost. A failing sheet should not stop the others: they should still be drawn and written. Each failed sheet should be reported on stderr with its path and reason, and afterwards the caller should receive the first failure as an ordinary exception. Successful runs must produce the same files as today.

writeContactSheet starts one std::thread per page and one more for the ingredient state sheet, then joins them all. Each thread runs its function bare: drawPage ends in sink.write, and so does writeIngredientStateSheet. Neither has a try block around it, and an exception that leaves the function of a std::thread calls std::terminate.

Exceptions are realistic here. Sink is an abstract interface whose write stores a generated file, and nothing in its contract says that it cannot throw. A sink that writes to disk probably throws when the disk is full or the directory is missing. The page code also builds strings and PNG byte vectors, so std::bad_alloc is possible, and each page canvas is 2020 x 1876 points.

There is a second route to the same end. If workers.emplace_back throws because the system refuses another thread, the exception unwinds writeContactSheet while earlier threads are still running. The vector then destroys joinable std::thread objects, which calls std::terminate as well. Catching exceptions inside the worker function alone would therefore leave half of the problem in place.

A concrete case shows the effect. Take 81 pictures, one of them gfx/BahanIkan1.png, and a sink that throws std::runtime_error("disk full") for review/contact-sheet-1.png. The page count is (81 + 80 - 1) / 80 = 2, so three threads run. Under the present lines the first thread's exception kills the process. Whether review/contact-sheet-2.png and review/ingredient-states.png were written by then depends on timing, and a try block around writeContactSheet never sees the error.

What I want is that every sheet gets its attempt, that all threads are joined, and that the caller then gets a normal exception. The simplest way is to separate drawing from writing. A small Sheet struct holds the output path and a function that returns the PNG bytes, and one function, writeSheets, handles threads, the sink and failures for all sheets. The alternative is a try block in drawPage and another around the state sheet call, but that duplicates the handling and still leaves the failing thread start to be solved separately.

For the bookkeeping I use a vector of std::exception_ptr with one slot per sheet, sized before any thread starts. Each thread writes only to its own slot, and the calling thread reads the slots after the joins, so no mutex is needed. The slots also keep the failures in sheet order, which makes both the stderr output and the choice of the rethrown exception independent of which thread failed first.

A failed thread start goes into the same slot as a failure of the sheet itself. The calling thread writes that slot, but no worker exists for that index, so there is no race. I reserve the workers vector up front, so that emplace_back never has to reallocate while threads are running. If the reserve itself throws, no thread has been started yet and the exception simply propagates.

I consider drawing the sheet on the calling thread when a thread cannot be started, and decide against it. gfx::Canvas takes its pixel size from the calling thread's canvas scale. A fresh thread has the default scale of 1, whereas the caller's thread may have another one set, so the fallback could produce a sheet of a different size. Reporting the failure is the more honest outcome.

Only one exception can be rethrown, so a run with two failed sheets would otherwise hide the second. For that reason writeSheets prints a line for each failed sheet after the joins, with the path and the reason. The reason is the what() text for a std::exception, and "unknown error" for anything else that is thrown. The lines go to stderr with the "[content] contact sheet:" prefix.

With the example above, the new lines build three Sheet entries in the order page 1, page 2, state sheet. The second and third are drawn and written as usual. The first leaves its exception in failures[0], stderr gets "[content] contact sheet: cannot write review/contact-sheet-1.png: disk full", and writeContactSheet throws the same std::runtime_error. If the state sheet fails as well, it gets its own line, but the exception for page 1 is still the one that the caller receives.

The state sheet needs a little care, because today writeIngredientStateSheet decides for itself whether to write anything. A function that returns bytes has no good way to say "no sheet", so that question moves into hasIngredientPictures, which writeContactSheet asks before it adds the entry. The condition is unchanged: at least one first-state picture of some ingredient has to be in the list. A list of nothing but sounds then yields no pages and no state sheet, so sheets is empty, no thread starts and nothing is written.

Lifetimes deserve a check, since the draw functions now live in a vector. The page lambdas capture pictures by reference and the page number by value, because the loop variable changes before they run. The state lambda captures files by reference. All of it outlives the threads, because writeSheets joins each started worker before it returns or throws, and writeContactSheet still holds these objects at that point.

For a successful run the output stays the same. drawPage keeps its canvas size, background and slot arithmetic, and merely returns canvas.png() where it used to hand the bytes to the sink. The file names keep their form, with page numbers starting at 1. The signature of writeContactSheet does not change, so content/main.cpp compiles as it is. I still have to check whether main catches exceptions around this call; if it does not, the process still ends on a failure, but only after the other sheets are written and the reasons are printed.

A test should use a sink that throws for one chosen path and stores everything else. With 81 pictures and one first-state ingredient picture, it should expect the exception to arrive with its original type and text, and the other two sheets to be stored. A second case, in which the sink throws a different text for each path, should pin down that the exception for review/contact-sheet-1.png is the one that arrives. The case with only sounds remains worth keeping, because it covers the condition that moves out of the state sheet function. A refused thread start is hard to provoke in a test, so I rely on reading the code for that path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace content {
@@ -16,10 +18,12 @@
 
 // Lays out finished picture files on large PNG pages for looking over by eye. The entry point
 // keeps the .png and .jpg files, gives each page of 80 its own thread, and starts one more thread
-// for a table of ingredient states. The threads only read the shared file list and draw on
-// canvases of their own; they meet at the sink, whose write is thread-safe. The bytes behind the
-// list are borrowed and must stay valid until all threads are joined.
+// for a table of ingredient states when there is one to draw. The threads only read the shared
+// file list and draw on canvases of their own; they meet at the sink, whose write is thread-safe.
+// The bytes behind the list are borrowed and must stay valid until all threads are joined. A sheet
+// that fails does not stop the others: its exception is kept until the joins and thrown then.
 constexpr int kColumns = 10, kRows = 8;
+constexpr size_t kPerPage = kColumns * kRows;
 constexpr int kCellW = 200, kCellH = 232, kThumb = 180, kLabelH = 44, kMargin = 10;
 
 bool endsWith(const std::string& s, std::string_view suffix) {
@@ -85,6 +89,23 @@
                   {gfx::Font::Bold, 14, gfx::hex(0x222222), gfx::pal::white, 0});
 }
 
+// Draws one page of the contact sheet, counted from 0, and returns it as PNG bytes.
+Bytes drawPage(const std::vector<const std::pair<std::string, const Bytes*>*>& pictures, size_t page) {
+    gfx::Canvas canvas(kColumns * kCellW + 2 * kMargin, kRows * kCellH + 2 * kMargin);
+    cairo_t* cr = canvas.cr();
+    cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
+    cairo_paint(cr);
+    for (size_t i = page * kPerPage; i < std::min(pictures.size(), (page + 1) * kPerPage); ++i) {
+        // Slots fill row by row: slot 23 is column 3, row 2, with its corner at x 10 + 3 * 200
+        // = 610 and y 10 + 2 * 232 = 474.
+        size_t slot = i - page * kPerPage;
+        Box cell{kMargin + double(slot % kColumns) * kCellW, kMargin + double(slot / kColumns) * kCellH,
+                 kCellW, kCellH};
+        drawCell(cr, cell, pictures[i]->first, *pictures[i]->second);
+    }
+    return canvas.png();
+}
+
 // Where the game shows each state of an ingredient, and how big: what the state sheet draws.
 struct StateView {
     // The digit that ends the picture's file name. State 2 is listed twice because it is shown at
@@ -108,15 +129,17 @@
     return nullptr;
 }
 
+// One first-state picture of some ingredient is enough to draw the state sheet; with none at all,
+// no sheet is written.
+bool hasIngredientPictures(const std::vector<std::pair<std::string, const Bytes*>>& files) {
+    for (auto stem : gfx::kIngredientStems)
+        if (findFile(files, "gfx/Bahan" + std::string(stem) + "1.png")) return true;
+    return false;
+}
+
 // Every state of every ingredient at the scale the game shows it, on the kitchen's cream wall,
-// one row per ingredient: what a child sees side by side.
-void writeIngredientStateSheet(const std::vector<std::pair<std::string, const Bytes*>>& files, Sink& sink) {
-    // One first-state picture of some ingredient is enough to draw the sheet; with none at all, no
-    // sheet is written.
-    bool any = false;
-    for (auto stem : gfx::kIngredientStems)
-        any = any || findFile(files, "gfx/Bahan" + std::string(stem) + "1.png");
-    if (!any) return;
+// one row per ingredient: what a child sees side by side. Returns the sheet as PNG bytes.
+Bytes drawIngredientStateSheet(const std::vector<std::pair<std::string, const Bytes*>>& files) {
     const int columns = int(std::size(kStateViews));
     const int rows = int(gfx::kIngredientStems.size());
     gfx::Canvas canvas(kStateLabelW + columns * kStateCellW, kStateHeadH + rows * kStateCellH);
@@ -157,7 +180,59 @@
             cairo_surface_destroy(s);
         }
     }
-    sink.write("review/ingredient-states.png", canvas.png());
+    return canvas.png();
+}
+
+// One review sheet: the file it becomes, and the function that draws it as PNG bytes.
+struct Sheet {
+    std::string path;
+    std::function<Bytes()> draw;
+};
+
+// The text of a caught exception, for the log.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Draws and writes every sheet, each on its own thread. Failed sheets are logged once all threads
+// are joined, and the failure of the first of them, in list order, is thrown to the caller.
+void writeSheets(const std::vector<Sheet>& sheets, Sink& sink) {
+    // One slot per sheet, so the threads never share one and need no lock.
+    std::vector<std::exception_ptr> failures(sheets.size());
+    auto writeSheet = [&](size_t i) {
+        try {
+            sink.write(sheets[i].path, sheets[i].draw());
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // A thread that cannot start must not unwind past the ones already running: destroying
+        // them before they are joined would end the process.
+        try {
+            workers.emplace_back(writeSheet, i);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    }
+    for (auto& w : workers)
+        w.join();
+    std::exception_ptr first;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (!failures[i]) continue;
+        std::fprintf(stderr, "[content] contact sheet: cannot write %s: %s\n", sheets[i].path.c_str(),
+                     reasonOf(failures[i]).c_str());
+        if (!first) first = failures[i];
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 } // namespace
@@ -166,35 +241,20 @@
     std::vector<const std::pair<std::string, const Bytes*>*> pictures;
     for (const auto& f : files)
         if (endsWith(f.first, ".png") || endsWith(f.first, ".jpg")) pictures.push_back(&f);
-    const size_t perPage = kColumns * kRows;
     // Rounds up, so 80 pictures make one page and 81 make two; an empty list makes none.
-    const size_t pages = (pictures.size() + perPage - 1) / perPage;
-
-    auto drawPage = [&](size_t page) {
-        gfx::Canvas canvas(kColumns * kCellW + 2 * kMargin, kRows * kCellH + 2 * kMargin);
-        cairo_t* cr = canvas.cr();
-        cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
-        cairo_paint(cr);
-        for (size_t i = page * perPage; i < std::min(pictures.size(), (page + 1) * perPage); ++i) {
-            // Slots fill row by row: slot 23 is column 3, row 2, with its corner at x 10 + 3 * 200
-            // = 610 and y 10 + 2 * 232 = 474.
-            size_t slot = i - page * perPage;
-            Box cell{kMargin + double(slot % kColumns) * kCellW, kMargin + double(slot / kColumns) * kCellH,
-                     kCellW, kCellH};
-            drawCell(cr, cell, pictures[i]->first, *pictures[i]->second);
-        }
-        sink.write("review/contact-sheet-" + std::to_string(page + 1) + ".png", canvas.png());
-    };
+    const size_t pages = (pictures.size() + kPerPage - 1) / kPerPage;
+
     // Pages are independent; decoding hundreds of pictures is worth spreading over the cores.
-    std::vector<std::thread> workers;
-    // The page number is passed by value, since the loop variable changes while the threads run.
-    // What the lambda captures by reference stays valid because the joins below come before the
-    // return.
+    std::vector<Sheet> sheets;
+    // The page number is captured by value, since the loop variable changes before the threads run.
+    // What the lambdas capture by reference stays valid because writeSheets joins its threads
+    // before it returns or throws.
     for (size_t p = 0; p < pages; ++p)
-        workers.emplace_back(drawPage, p);
-    workers.emplace_back([&] { writeIngredientStateSheet(files, sink); });
-    for (auto& w : workers)
-        w.join();
+        sheets.push_back({"review/contact-sheet-" + std::to_string(p + 1) + ".png",
+                          [&pictures, p] { return drawPage(pictures, p); }});
+    if (hasIngredientPictures(files))
+        sheets.push_back({"review/ingredient-states.png", [&files] { return drawIngredientStateSheet(files); }});
+    writeSheets(sheets, sink);
 }
 
 } // namespace content
